The argument conversion tests pass numbers only as doubles, although scripts and compiled hosts also pass whole numbers in integer types. A number shown as text is not compared at all, because a fraction's decimal mark depends on the locale. Please cover whole numbers passed by value, by reference and in a script variable, as a number and as text, with the exact text checked.

The shapes that build a numeric argument are kDoubleByValue and kDoubleByRef, and both store a VT_R8. The 0.5 and 0.25 cases that want VT_R8 therefore never leave the type they start in. A VBScript literal such as 42 normally arrives as VT_I2, and a compiled host may well pass a VT_I4 variable by reference. ArgumentAs is declared to convert either one to the type the interface wants, so a fault in that widening would go unnoticed by the numeric shapes used today.

The second gap is in the check of text results. When expected_text is null, the test confirms the code and the VT_BSTR type and then skips the text itself. That is sensible for 0.5, which reads "0.5" or "0,5" depending on the user's locale. A small positive whole number has no decimal mark, and the conversion puts in no thousands separator, so its exact text can be pinned without tying the test to one locale.

I extend the existing Shape table instead of writing a separate test, because ConvertsOrRefuses already compares both the number and the text once a case supplies them. Three shapes are enough: kShortByValue for a literal, kLongByRef for a compiled host's variable, and kShortVariantByRef for a VBScript variable. The two by-reference shapes keep their value in the holder, as kDoubleByRef does, so the pointer stays valid as long as the client argument. An integer in a VARIANT owns no memory, so nothing extra has to be freed. I leave out negative values and a conversion to VT_DISPATCH, since they would raise questions beyond this gap.

The values differ between shapes, so that a mix-up shows in the failure. The short literal 42 must give 42.0 as VT_R8 and L"42" as VT_BSTR. The long is 70000, which does not fit in 16 bits: code that read only the low half would get 4464, while the cases expect 70000.0 and L"70000". The script variable holds 7 and must give 7.0 and L"7". For comparison, the double 0.5 converted to text still passes with any string, because its case has no expected text to compare.

The comment above the text comparison calls a number shown as text locale dependent in general. That stops being accurate once whole numbers are compared, so I narrow it to fractions and their decimal mark. Each of the three shapes needs a case for VT_R8 and one for VT_BSTR, six in total, with distinct names because the parameterised suite uses them as test names. The expectations rest on the documented contract of ArgumentAs and on standard VARIANT conversion, so the COM code itself should need no change.

@@ -271,6 +271,9 @@
   kNull,            // VT_NULL
   kDoubleByValue,
   kDoubleByRef,
+  kShortByValue,       // a whole number literal in VBScript
+  kLongByRef,          // a compiled host's whole number variable
+  kShortVariantByRef,  // a VBScript variable holding a whole number
   kBoolByValue,
   kArray,
   kNullByRefPointer,
@@ -318,6 +321,22 @@
       V_VT(&argument) = VT_BYREF | VT_R8;
       // The reference points into the holder's double, which lives as long as client.
       V_R8REF(&argument) = &V_R8(&client->holder());
+      break;
+    case Shape::kShortByValue:
+      V_VT(&argument) = VT_I2;
+      V_I2(&argument) = 42;
+      break;
+    case Shape::kLongByRef:
+      V_VT(&client->holder()) = VT_I4;
+      V_I4(&client->holder()) = 70000;  // does not fit in 16 bits
+      V_VT(&argument) = VT_BYREF | VT_I4;
+      V_I4REF(&argument) = &V_I4(&client->holder());
+      break;
+    case Shape::kShortVariantByRef:
+      V_VT(&client->holder()) = VT_I2;
+      V_I2(&client->holder()) = 7;
+      V_VT(&argument) = VT_BYREF | VT_VARIANT;
+      V_VARIANTREF(&argument) = &client->holder();
       break;
     case Shape::kBoolByValue:
       V_VT(&argument) = VT_BOOL;
@@ -367,8 +386,8 @@
   EXPECT_EQ(ArgumentAs(params, 0, c.wanted, &out), c.expected);
   if (c.expected == S_OK) {
     ASSERT_EQ(V_VT(&out), c.wanted);
-    // Some cases give no expected text, such as a number shown as text, whose form depends on the
-    // locale; their text is not compared.
+    // Some cases give no expected text, such as a fraction shown as text, whose decimal mark
+    // depends on the locale; their text is not compared.
     if (c.wanted == VT_BSTR && c.expected_text != nullptr) {
       EXPECT_STREQ(V_BSTR(&out), c.expected_text);
     }
@@ -399,6 +418,12 @@
                      nullptr, 0},
         ArgumentCase{"DoubleByValue", Shape::kDoubleByValue, nullptr, VT_R8, S_OK, nullptr, 0.5},
         ArgumentCase{"DoubleByRef", Shape::kDoubleByRef, nullptr, VT_R8, S_OK, nullptr, 0.25},
+        ArgumentCase{"WholeNumber", Shape::kShortByValue, nullptr, VT_R8, S_OK, nullptr, 42.0},
+        ArgumentCase{"WholeNumberAsText", Shape::kShortByValue, nullptr, VT_BSTR, S_OK, L"42", 0},
+        ArgumentCase{"WholeReference", Shape::kLongByRef, nullptr, VT_R8, S_OK, nullptr, 70000.0},
+        ArgumentCase{"WholeReferenceAsText", Shape::kLongByRef, nullptr, VT_BSTR, S_OK, L"70000", 0},
+        ArgumentCase{"WholeVariable", Shape::kShortVariantByRef, nullptr, VT_R8, S_OK, nullptr, 7.0},
+        ArgumentCase{"WholeVariableAsText", Shape::kShortVariantByRef, nullptr, VT_BSTR, S_OK, L"7", 0},
         ArgumentCase{"NumericText", Shape::kVariantByRef, L"42", VT_R8, S_OK, nullptr, 42.0},
         ArgumentCase{"WordIsNoNumber", Shape::kBstrByRef, L"abc", VT_R8, DISP_E_TYPEMISMATCH, nullptr, 0},
         ArgumentCase{"NullBstrIsNoNumber", Shape::kNullBstr, nullptr, VT_R8, DISP_E_TYPEMISMATCH, nullptr,
